The connection test fixture repeats itself where it drives the record. The stdout capture around a call on the record is spelled out separately in Open, Parse and Serve. Serve collects response bytes by calling Received with a zero time limit, although it never wants to wait. Received and the write loop in Serve also test the same end condition twice. Please have the capture and the non-waiting read each stated in one place, and drop the repeated tests, so that the helpers are easier to follow and change. What the tests get from these helpers must stay the same.

Open, Parse and Serve each run one call on the record between testing::internal::CaptureStdout() and testing::internal::GetCapturedStdout(), and each stores the text in trace_. The three copies differ only in the call in the middle: init, process_read or process. Nothing ties the two halves of the pair together, so anyone who adds another step has to remember both. If the second half is forgotten, the test's output stays captured, and the next CaptureStdout() aborts, because gtest allows one stdout capturer at a time.

The second repetition is about reading the client's end. Received does two jobs: it takes what is already in the socket with MSG_DONTWAIT, and then, if the limit is positive and bytes are still wanted, it waits through support::recv_for. Serve needs the first job alone, so it passes SIZE_MAX and 0ms in two places to turn the second one off. A reader has to go through Received to learn that 0ms means no waiting at all.

Two conditions are also tested twice. In Received, the read loop returns when got.size() reaches want, and the statement after the loop then asks again whether got.size() is below want. In Serve, the body of the write loop breaks when m_pending is 0, although the for condition already requires m_pending to be above 0 before another round. Neither second test changes a result; each only makes the reader wonder which case it is there for.

For the capture I want a small function template in the unnamed namespace, TraceOf, which takes the step as a callable and returns what was printed. I considered an object that starts the capture in its constructor and fills trace_ in its destructor. That would suit Parse, which could return the code directly, but Serve goes on working after the capture ends and would need an extra block just to end the object's lifetime. With a callable, the start and the end of the capture are plain to see at every use. The header stays as it is, because nothing here has to be a member.

Parse is the one user that needs a result as well as the text. It declares a value-initialized Code, assigns it inside the lambda and returns it afterwards. TraceOf calls the step exactly once before it returns, so the initial value never reaches the caller. The EXPECT_TRUE(Feed(bytes)) stays ahead of the capture, as it is today, so what is printed while feeding is still not part of trace_. In Open, the socketpair assertion likewise stays outside.

For the read I put the non-waiting loop into a second local function, Arrived, which takes the descriptor and an upper bound that defaults to SIZE_MAX. Serve calls it directly, and Received calls it first and then decides about waiting. Received keeps its check for a positive limit, because test files call it themselves with their own limits and a limit of zero has to go on meaning no wait. Its signature and defaults do not change either.

The loop in Arrived runs while got.size() is below want, which replaces both the endless loop and the early return. Take 11 bytes waiting, "hello world", and a call to Received(5, 200ms). Today recv is asked for 5 bytes, got becomes "hello", and the function returns from inside the loop. With the new loop the same single recv gives "hello", the condition 5 < 5 ends the loop, and the check before recv_for fails because got already holds 5 bytes. Both give "hello" without waiting. With want equal to 0, the present code makes one recv of length 0 and returns an empty string; the new code returns the empty string without that call.

In Serve, suppose m_pending is 300 and write() takes it all and returns true. Today the body breaks because m_pending is 0. Without that test, round becomes 1, the for condition finds m_pending no longer above 0, and the loop ends with last_write_ true and the same bytes in got. The test of last_write_ is different and has to stay. If write() returns false while m_fd is still open and m_pending is still 300, the for condition alone would call write() again and overwrite the result that the test wants to see.

The order inside the loop matters too: the client's end is emptied after each write(), which is what lets a full socket take more in the next round. I keep that order, and the bound of 10000 rounds. The first read after process() also stays ahead of PeerSentFin, since its MSG_PEEK only reports the end of the stream once the waiting bytes have been taken.

No new test case is needed, because this is meant to leave every result alone and the connection tests already go through Open, Parse, Serve and Received. What they should hold in place is the returned code and trace_ after Parse, the bytes and last_write_ after Serve, and an exact byte count from Received when more than want has arrived. Both builds should be run, since the site build can send the response during process() while the default build probably leaves it to the write loop.

@@ -38,6 +38,27 @@
 
 [[maybe_unused]] ::testing::Environment* const log_environment =
     ::testing::AddGlobalTestEnvironment(new LogEnvironment);
+
+// What the console shows while `step` runs. Steps do not nest: there is one
+// capture of the standard output at a time.
+template <class Step>
+std::string TraceOf(const Step& step) {
+    testing::internal::CaptureStdout();
+    step();
+    return testing::internal::GetCapturedStdout();
+}
+
+// What has already arrived at `fd`, up to `want` bytes; never waits for more.
+std::string Arrived(int fd, size_t want = SIZE_MAX) {
+    std::string got;
+    char buf[65536];
+    while (got.size() < want) {
+        const ssize_t n = recv(fd, buf, std::min(sizeof buf, want - got.size()), MSG_DONTWAIT);
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -129,9 +150,7 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     fd_ = sv[0];
     client_ = sv[1];
-    testing::internal::CaptureStdout();
-    conn_->init(fd_, peer, &loop_);
-    trace_ = testing::internal::GetCapturedStdout();
+    trace_ = TraceOf([&] { conn_->init(fd_, peer, &loop_); });
 }
 
 void ConnTest::Close() {
@@ -149,29 +168,26 @@
 
 Code ConnTest::Parse(const std::string& bytes) {
     EXPECT_TRUE(Feed(bytes));
-    testing::internal::CaptureStdout();
-    const Code code = conn_->process_read();
-    trace_ = testing::internal::GetCapturedStdout();
+    Code code{};
+    trace_ = TraceOf([&] { code = conn_->process_read(); });
     return code;
 }
 
 std::string ConnTest::Serve(const std::string& request) {
     EXPECT_TRUE(Feed(request));
-    testing::internal::CaptureStdout();
-    conn_->process();
-    trace_ = testing::internal::GetCapturedStdout();
+    trace_ = TraceOf([&] { conn_->process(); });
     // The site build's record sends what the socket takes at once and
     // re-arms by itself, after a FIN when the connection ends: then the
     // loop has nothing to write, and the FIN tells whether it was kept.
-    std::string got = Received(SIZE_MAX, 0ms);
+    std::string got = Arrived(client_);
     last_write_ = conn_->m_fd != -1 && !PeerSentFin();
     // Small responses leave in one write(); a socket that fills up is
     // drained and the response resumed, within a bound.
     for (int round = 0; round < 10000 && conn_->m_fd != -1 && conn_->GetVector().m_pending > 0;
          ++round) {
         last_write_ = conn_->write();
-        got += Received(SIZE_MAX, 0ms);
-        if (!last_write_ || conn_->GetVector().m_pending == 0) break;
+        got += Arrived(client_);
+        if (!last_write_) break;
     }
     return got;
 }
@@ -182,14 +198,7 @@
 }
 
 std::string ConnTest::Received(size_t want, std::chrono::milliseconds limit) {
-    std::string got;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = recv(client_, buf, std::min(sizeof buf, want - got.size()), MSG_DONTWAIT);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-        if (got.size() >= want) return got;
-    }
+    std::string got = Arrived(client_, want);
     if (limit.count() > 0 && got.size() < want) {
         got += support::recv_for(client_, limit, want - got.size());
     }
